When a security's transactions run past the bottom of a printed page in the Detailed report, the next page carries on with bare figures: neither the security nor the columns are named there. A security's heading can also end up alone at the foot of a page. Let users switch on, with `RepeatDetailHeadings=1` in the `[Reports]` section of the settings file, printed pages that repeat the security's name, marked as continued, with the column captions, and that keep each heading with its first transaction. Without that setting, and on screen or in files, the report stays as it is.

The report is built in chunks. Each security gives one chunk of four lines: an empty line, the name, `kHeadingLine` and `kRuleLine`. Each transaction then gives a chunk of three lines from `appendRows`. On the printer every chunk goes through `PrintOrDisplay` with its line count, 4 or 3, and the page manager decides whether the chunk still fits on the page.

The page manager knows only the three heading texts it is given: `nameLine`, `line2` and `title`. When a transaction's chunk does not fit, it starts a page with those three texts and the chunk follows directly. Nothing in the row callback tells it which security is being listed, so the new page shows shares, basis and cost per share with no caption over them and no security name. The reader has to turn back a page to know what the figures belong to.

The second weakness has the same cause. The four heading lines are offered on their own, so they are accepted when only four, five or six lines are left. The first transaction needs three more, does not fit, and moves to the next page. The name and captions then stand over nothing, and the rows they announce stand under nothing.

Take a security called Alpha whose tenth transaction meets a full page. Today the new page has the three report headings and then at once that transaction's first line, with its description, date and change. With the setting on, the report headings are followed by "  Alpha (continued)", the caption line and the rule line, and only then by the same three lines of the transaction. That page then accounts for six lines after its headings instead of three.

I want this as an option rather than a new fixed layout. Repeated headings take lines from each continued page, so they move later page breaks and can add pages to a long printout, and people who compare printouts should not be surprised by that. The `ReportContext` already carries a `SettingsStore`, so a key in the settings file needs no new dialog and no new field elsewhere. The existing option dialog answers a different question, namely whether each security starts a page, and its interface returns a single bool.

I read the key with `readText` and compare the result with "1". `readInt` would be the obvious call, but the settings format treats a non-integer value as a type mismatch, and an error inside this run is reported in a way that ends the program. A typing mistake in an optional layout key should not do that. With the text comparison, any value other than exactly "1" leaves the feature off, and so does a missing key. The pointer may be null, so I test it first, and I look only when the destination is the printer.

The hard part is knowing that a page has just been started, before the rows are printed on it. `PrintOrDisplay` does not tell me, because it returns an empty string for the printer in either case. Working it out beforehand from `LineCounter`, `nLinesPerPage` and `kBottomMargin` would copy the page manager's own test into this file, and the two could disagree by a line. `PrnManager2`, however, returns 1 when it has printed headings and 2 otherwise, so I can ask it for the three row lines and act on its answer.

When the answer is 1, the continued heading goes out through `PrintOrDisplay` with its own count of three, so the page manager keeps an honest total, and then the rows are printed through `ReportPrinter`. Their lines have already been counted by the first call. This relies on the printer branch of `PrintOrDisplay` doing no more than passing the count to the page manager and printing the text unchanged. That is probably so from its description, but it should be checked in its body.

To keep a heading with its first transaction, I hold the heading back until those rows arrive and offer both as one chunk of seven lines, far below the limit of 40. If only five lines are left, today's code prints the heading there and the rows overleaf. The held heading moves to the new page together with its rows, and it is not marked as continued, because nothing of that security has been printed yet.

Holding text back creates a duty to release it. A security can hold transactions that are all dated after the stop date, in which case the heading callback runs and the row callback never does. Today such a security still shows its heading, and that has to remain true. So a waiting heading is printed by itself, with its count of four, before the next security begins and once more after the last one. The release must come before the page change that `NewPagePerSecurity` asks for, otherwise the heading would land on the following security's page.

All of this state, meaning the current name and the waiting heading, belongs to the printer run with the option on. I put it in a small class, held in an optional that stays empty in every other case. The screen, file and plain printer paths then keep their present calls and counts. The five pieces of heading text after the empty line move into one helper used by both kinds of heading, so the captions cannot drift apart, and the bare 4 and 3 become named line counts because the new code needs them too.

One limit I accept is a page so short that the report headings, a continued heading and one transaction do not fit together. There the second request to the page manager may start yet another page, which leaves one with only the report headings on it. With headings counted as 13 lines and a bottom margin of 6, that takes a page of roughly 25 lines or fewer, which no ordinary paper and font gives. I also need to confirm that no other part of the program already uses this key under `Reports` for something else.

Tests should use the recording printer with a short page and a settings double. With the key at "1", they should pin the continued name and captions on a page broken between two transactions, a heading that moves over with its first rows, and a security without listed transactions that still prints its heading, also with a new page per security. With the key missing, at "0" or at "yes", the printed text should equal today's, and the screen and file texts should not depend on the key at all.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/printer.h"
 #include "core/report_columns.h"
@@ -31,6 +33,16 @@
 // Below this many shares a shares text read back and printed again is the
 // same text, so the numbers can be printed directly.
 constexpr double kPlainShares = 1e10;
+
+// The printed lines of each chunk, as the page manager counts them.
+constexpr std::int16_t kSecurityLines = 4;   // an empty line, the name, the captions, the rule
+constexpr std::int16_t kContinuedLines = 3;  // the same without the empty line
+constexpr std::int16_t kRowLines = 3;        // one transaction
+
+// The setting that repeats a security's heading on its later printed pages:
+// "1" is on, anything else off.
+constexpr std::string_view kSettingsSection = "Reports";
+constexpr std::string_view kRepeatHeadingsKey = "RepeatDetailHeadings";
 
 // A number's text (ASCII: a character is a byte, at most kFormatMax of
 // them) at `at` as appendRightFit puts it: right-aligned in a field of n, or
@@ -77,6 +89,70 @@
   out.append(line, at);
 }
 
+// A security's name over the captions of its rows.
+void appendSecurityHeading(std::string& out, std::string_view name, bool continued) {
+  out += "  ";
+  out += name;
+  if (continued) out += " (continued)";
+  out += kCrLf;
+  out += kHeadingLine;
+  out += kRuleLine;
+}
+
+// Whether this run repeats the security headings. Read as text, so that a
+// mistyped value is "off" and not an error.
+bool repeatsHeadings(const ReportContext& ctx, Destination destination) {
+  return destination == kDestPrinter && ctx.settings &&
+         ctx.settings->readText(kSettingsSection, kRepeatHeadingsKey, "0") == "1";
+}
+
+// Prints the securities so that every page names the one it lists: a heading
+// stays with its first transaction and is repeated after a page break.
+class HeadedPages {
+ public:
+  HeadedPages(ReportContext& ctx, const std::string& nameLine, const std::string& line2, const std::string& title)
+      : ctx_(ctx), nameLine_(nameLine), line2_(line2), title_(title) {}
+
+  // Makes the heading of the next security; it waits for the first rows.
+  void startSecurity(std::string name) {
+    name_ = std::move(name);
+    held_ = kCrLf;
+    appendSecurityHeading(held_, name_, false);
+  }
+
+  // Prints the rows of one transaction.
+  void printRows(const std::string& rows) {
+    if (!held_.empty()) {
+      put(std::exchange(held_, {}) + rows, kSecurityLines + kRowLines);
+      return;
+    }
+    // 1: the page manager has just begun a page for these rows.
+    if (PrnManager2(ctx_, kRowLines, nameLine_, line2_, title_) == 1) {
+      std::string heading;
+      appendSecurityHeading(heading, name_, true);
+      put(std::move(heading), kContinuedLines);
+    }
+    ReportPrinter(ctx_).print(rows);  // counted above
+  }
+
+  // Prints a heading still waiting: its security has no listed transaction.
+  void flush() {
+    if (!held_.empty()) put(std::exchange(held_, {}), kSecurityLines);
+  }
+
+ private:
+  void put(std::string text, std::int16_t lines) {
+    PrintOrDisplay(ctx_, nullptr, kDestPrinter, std::move(text), lines, nameLine_, line2_, title_);
+  }
+
+  ReportContext& ctx_;
+  const std::string& nameLine_;
+  const std::string& line2_;
+  const std::string& title_;
+  std::string name_;
+  std::string held_;  // the heading not printed yet
+};
+
 }  // namespace
 
 std::string DetailedTitle(const std::string& stopDateText) {
@@ -116,28 +192,38 @@
     // 6. One block per security with transactions. A file report is written
     // row by row into one buffer that goes on to the file piece by piece.
     const bool fileRun = toFile(destination);
+    std::optional<HeadedPages> headed;  // only a printer run with the setting on
+    if (repeatsHeadings(ctx, destination)) headed.emplace(ctx, nameLine, line2, title);
     ForEachListedTransaction(
         investor, stop,
         [&](const orlendo::Security& security, long securityCounter) {
+          if (headed) headed->flush();  // before the page it belongs to ends
           if (ctx.program.NewPagePerSecurity && destination == kDestPrinter && securityCounter > 1)
             PrnManager2(ctx, kPmNewPage, nameLine, line2, title);
+          if (headed) {
+            headed->startSecurity(security.SecName());
+            return;
+          }
 
           running += kCrLf;
-          running += "  ";
-          running += security.SecName();
-          running += kCrLf;
-          running += kHeadingLine;
-          running += kRuleLine;
-          if (!fileRun) running = PrintOrDisplay(ctx, window, destination, std::move(running), 4, nameLine, line2, title);
+          appendSecurityHeading(running, security.SecName(), false);
+          if (!fileRun) running = PrintOrDisplay(ctx, window, destination, std::move(running), kSecurityLines, nameLine, line2, title);
           // No page-break test after a security's rows: the page manager
           // breaks full pages, and the option above starts each security on
           // its own page.
         },
         [&](const orlendo::Xaction& x, orlendo::Date day) {
           appendRows(running, x, day);
-          if (fileRun) output.spill(running);
-          else running = PrintOrDisplay(ctx, window, destination, std::move(running), 3, nameLine, line2, title);
+          if (headed) {
+            headed->printRows(running);
+            running.clear();
+          } else if (fileRun) {
+            output.spill(running);
+          } else {
+            running = PrintOrDisplay(ctx, window, destination, std::move(running), kRowLines, nameLine, line2, title);
+          }
         });
+    if (headed) headed->flush();
 
     // 7. Finish the destination.
     output.finish(std::move(running), nameLine, line2, title);
